The verdict tests judge station reports that hold a single phone, and each damaged phone has a single fault. A real station serves several phones, also one after another on the same port, so a verdict that mixes phones up or stops at the first fault could go unnoticed. Please cover a report with several phones and a phone with several faults. Also check the digests read from the container directly, check what a passing phone's verdict line says, and show that the BCPL lock excuses only the boot loader. Existing checks must stay.

The table-driven test in VerdictTest judges one phone per case, and its loop asserts that v.size() is 1. Each case is then compared through v[0]. That is a good way to pin down one fault at a time, but it says nothing about a report in which several phones stand side by side. If JudgePhones carried a problem from one phone into the next, or gave a result the wrong port number, none of those cases would notice.

This matters because a station report is a list. PhoneState describes serial as the number of the phone on its port, counted up each time the operator puts a new phone there. Two entries with the same com value and different serial values are therefore ordinary, and com alone does not identify a phone. The operator reads the outcome from the verdict line, so the line has to carry the right port, the right phone number and the right identity.

GoodPhone cannot describe such a station today, because it always returns com 41, serial 0 and the same factoryInfo. I give it three parameters whose defaults are exactly those values, so a call without arguments builds the same report as before. The imei stays one fixed text, since I do not check it. I prefer parameters to overwriting three JSON fields in each test, because the phones of a station then differ visibly at the point where they are created.

The mixed report holds four phones. The first on COM41 has an AMSS digest of 64 zeros, and the second on COM41 is good. The phone on COM42 was never served, and the phone on COM43 has zero restores. The damaged phone comes first on purpose, because leftover state can only harm phones that follow it. The good phone directly after it, on the same port, is the one most likely to inherit the fault.

With the present GoodPhone, the first two entries would both be com 41 and serial 0 with factoryInfo QXA512KR261200041, so a test could not tell their verdicts apart. With the new parameters the second entry has serial 1 and factoryInfo QXA512KR261200297. Its line must contain "COM41 phone 2 (QXA512KR261200297)" and "OK", while the first line must contain "COM41 phone 1 (QXA512KR261200041)" and "AMSS bytes differ".

I look up each verdict by com and serial instead of by its index. The header promises a verdict for every phone but says nothing about the order of the results, so a test that relied on the order would demand more than the interface states. The lookup returns a null pointer when there is no match, and an ASSERT_NE stops the test before the pointer is used. The total of four verdicts is asserted as well, so a duplicated or dropped phone is caught.

For the COM42 phone I check only that served is false. The header says that phones the host did not talk to are not judged, and it does not spell out what ok means for them. I leave that open rather than fix a value which is only probably false. Its place between two served phones still has a use, because it shows that an entry without nand or calibration data does not end the judging early.

A second new test gives one phone four faults: a wrong AMSS digest, a missing DBL, no restore and one protocol error. PhoneVerdict keeps its problems in a vector, which only makes sense if more than one can be collected. If judging stopped at the first fault, an operator would repair one thing, run the phone again and meet the next one. The test asks for all four texts in the verdict line and leaves their order and separators open. I avoid combining a missing restore with lost calibration, since those two checks may well exclude each other.

The digests deserve a check of their own. At present the table-driven test opens by comparing m_digests.images.size() with 2, and everything else about the digests is tested only through the judging. A wrong digest would then show up as a failed good phone, which does not say whether the loading or the judging is at fault. The new test compares type, size, sha256 and bootLoader for AMSS and DBL, and it finds each entry by the name from g_ImageType.

For the partition table, the expected digest covers 512 bytes: the table's 300 bytes followed by 212 zero bytes. GoodPhone builds this block inline today. The digest test needs the same value, so I move the calculation and its comment into a small fixture helper that both use. Having two copies of the padding rule would invite them to drift apart. The test can then require that hasPartitionTable is true and that partitionTableSha256 equals that digest.

The case with BCPL on removes DBL and expects the phone to pass, and its comment refers to a missing AMSS as proof that a missing image normally fails. That proof is indirect, because AMSS is not a boot loader. Two neighbouring cases make it direct. DBL missing with the lock off must give "DBL not written", and AMSS missing with the lock on must give "AMSS not written". Together they show that both the lock and the kind of image matter, so I reword the comment to point at them.

The loop also has a gap for passing cases. When c.problem is null, it checks v[0].ok and never looks at the verdict line, so the text for a good phone could be wrong without a failure. The header documents that text with an example for COM41 phone 1. I build the line for every case and expect either the problem text or "COM41 phone 1 (QXA512KR261200041): OK". I leave the image count out of the comparison, because the lock case also passes and its count is less obvious.

The loop gains two more conditions: served must be true, and problems must be empty exactly when no problem is expected. For the case with BCPL on and DBL missing, the present loop accepts any verdict whose ok is true, even if a problem text were stored next to it. The new loop requires an empty problems vector there too. The existing comparison of ok stays as it is, and so does the search for each problem text.

Nothing outside the tests has to change, since they use only declarations from the headers that are already included. std::find_if needs the algorithm header, which I include directly; std::copy in the fixture relies on the same header. What still has to be checked by running the tests is the wording of the line for a failed phone. I expect it to start with the same port, phone number and identity as the documented passing line, which is probably so because the header describes both as one format.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "container/dz_writer.h"
@@ -38,8 +39,19 @@
   }
   void TearDown() override { std::filesystem::remove(m_dz); }
 
-  // A served phone that holds exactly the container's images and its restored calibration.
-  nlohmann::json GoodPhone() {
+  // The digest of the partition table as the phone holds it. It covers a 512-byte block: the table's
+  // 300 bytes followed by 212 zero bytes. A digest over the bare 300 bytes would not match the
+  // expected one.
+  std::string PartitionTableSha256() {
+    std::vector<uint8_t> table(512, 0);
+    std::copy(m_data[IMAGE_PARTITION_TBL].begin(), m_data[IMAGE_PARTITION_TBL].end(), table.begin());
+    return Sha256Hex(table.data(), table.size());
+  }
+
+  // A served phone that holds exactly the container's images and its restored calibration. The
+  // arguments tell the phones of one station apart; the IMEI is the same for all, as no test checks it.
+  nlohmann::json GoodPhone(int com = 41, uint32_t serial = 0,
+                           const std::string& factoryInfo = "QXA512KR261200041") {
     nlohmann::json nand = nlohmann::json::object();
     // The partition table is left out of "nand": the phone reports it under a key of its own.
     for (int type : {IMAGE_AMSS, IMAGE_DBL})
@@ -47,26 +59,45 @@
                                          {"sha256", Sha256Hex(m_data[type].data(), m_data[type].size())},
                                          {"complete", true},
                                          {"finalized", true}};
-    // The phone's digest covers a 512-byte block: the table's 300 bytes followed by 212 zero
-    // bytes. A digest over the bare 300 bytes would not match the expected one.
-    std::vector<uint8_t> table(512, 0);
-    std::copy(m_data[IMAGE_PARTITION_TBL].begin(), m_data[IMAGE_PARTITION_TBL].end(), table.begin());
-    return {{"com", 41},
-            {"serial", 0},
+    return {{"com", com},
+            {"serial", serial},
             {"served", true},
-            {"identity", {{"factoryInfo", "QXA512KR261200041"}, {"imei", "355120121000410"}}},
+            {"identity", {{"factoryInfo", factoryInfo}, {"imei", "355120121000410"}}},
             {"nand", nand},
-            {"partitionTable", {{"set", true}, {"sha256", Sha256Hex(table.data(), table.size())}}},
+            {"partitionTable", {{"set", true}, {"sha256", PartitionTableSha256()}}},
             {"cnv", {{"restores", 1}}},
             {"calibration", {{"original", true}}},
             {"bcplOn", false},
             {"errors", nlohmann::json::array()}};
   }
 
+  // The verdict on one phone, wherever it stands in the list; nullptr when there is none.
+  static const PhoneVerdict* FindVerdict(const std::vector<PhoneVerdict>& verdicts, int com,
+                                         uint32_t serial) {
+    for (const PhoneVerdict& v : verdicts)
+      if (v.com == com && v.serial == serial) return &v;
+    return nullptr;
+  }
+
   std::string m_dz;
   std::map<int, std::vector<uint8_t>> m_data;
   ContainerDigests m_digests;
 };
+
+TEST_F(VerdictTest, TheDigestsDescribeTheContainersImages) {
+  EXPECT_TRUE(m_digests.hasPartitionTable);
+  EXPECT_EQ(m_digests.partitionTableSha256, PartitionTableSha256());
+  for (int type : {IMAGE_AMSS, IMAGE_DBL}) {
+    const std::string name = g_ImageType[type].pszName;
+    const auto it = std::find_if(m_digests.images.begin(), m_digests.images.end(),
+                                 [&](const ContainerImage& image) { return image.name == name; });
+    ASSERT_TRUE(it != m_digests.images.end()) << name;
+    EXPECT_EQ(it->type, type) << name;
+    EXPECT_EQ(it->size, m_data[type].size()) << name;
+    EXPECT_EQ(it->sha256, Sha256Hex(m_data[type].data(), m_data[type].size())) << name;
+    EXPECT_EQ(it->bootLoader, type == IMAGE_DBL) << name;
+  }
+}
 
 TEST_F(VerdictTest, JudgesEachServedPhone) {
   EXPECT_EQ(m_digests.images.size(), 2u) << "the partition table is judged apart";
@@ -98,12 +129,20 @@
        "protocol error: bad"},
       {"BCPL on: boot loaders not expected",
        [](nlohmann::json& p) {
-         // With bcplOn set, the absent DBL is accepted. Without it, a missing image fails the
-         // phone, as the AMSS case shows.
+         // With bcplOn set, the absent DBL is accepted. The next two cases show that this takes
+         // both the lock and a boot loader.
          p["bcplOn"] = true;
          p["nand"].erase("DBL");
        },
        nullptr},
+      {"BCPL off: boot loaders expected", [](nlohmann::json& p) { p["nand"].erase("DBL"); },
+       "DBL not written"},
+      {"BCPL on: other images still expected",
+       [](nlohmann::json& p) {
+         p["bcplOn"] = true;
+         p["nand"].erase("AMSS");
+       },
+       "AMSS not written"},
   };
   for (const Case& c : cases) {
     // A new phone for each case, so that one case's damage does not carry over into the next.
@@ -113,12 +152,66 @@
     ASSERT_EQ(v.size(), 1u);
     // A case without a problem text must pass and each other case must fail, so both directions
     // are checked here.
+    EXPECT_TRUE(v[0].served) << c.what;
     EXPECT_EQ(v[0].ok, c.problem == nullptr) << c.what;
-    if (c.problem) {
-      const std::string line = VerdictLine(v[0], m_digests.images.size());
-      EXPECT_NE(line.find(c.problem), std::string::npos) << c.what << ": " << line;
-    }
-  }
+    EXPECT_EQ(v[0].problems.empty(), c.problem == nullptr) << c.what;
+    const std::string expected = c.problem ? c.problem : "COM41 phone 1 (QXA512KR261200041): OK";
+    const std::string line = VerdictLine(v[0], m_digests.images.size());
+    EXPECT_NE(line.find(expected), std::string::npos) << c.what << ": " << line;
+  }
+}
+
+TEST_F(VerdictTest, PhonesOfOneStationAreJudgedApart) {
+  // The damaged phone stands first and shares its port with the good one after it, so a fault that
+  // leaks into the next verdict, or a verdict told apart by the port alone, shows.
+  nlohmann::json damaged = GoodPhone();
+  damaged["nand"]["AMSS"]["sha256"] = std::string(64, '0');
+  const nlohmann::json good = GoodPhone(41, 1, "QXA512KR261200297");
+  const nlohmann::json idle = {{"com", 42}, {"serial", 0}, {"served", false}};
+  nlohmann::json unrestored = GoodPhone(43, 0, "QXA512KR261200043");
+  unrestored["cnv"]["restores"] = 0;
+  const auto v = JudgePhones({{"phones", {damaged, good, idle, unrestored}}}, m_digests);
+  ASSERT_EQ(v.size(), 4u);
+
+  struct Expected {
+    int com;
+    uint32_t serial;
+    bool ok;
+    const char* who;
+    const char* outcome;
+  };
+  const Expected served[] = {
+      {41, 0, false, "COM41 phone 1 (QXA512KR261200041)", "AMSS bytes differ"},
+      {41, 1, true, "COM41 phone 2 (QXA512KR261200297)", "OK"},
+      {43, 0, false, "COM43 phone 1 (QXA512KR261200043)", "never restored"},
+  };
+  for (const Expected& e : served) {
+    const PhoneVerdict* verdict = FindVerdict(v, e.com, e.serial);
+    ASSERT_NE(verdict, nullptr) << e.who;
+    EXPECT_TRUE(verdict->served) << e.who;
+    EXPECT_EQ(verdict->ok, e.ok) << e.who;
+    const std::string line = VerdictLine(*verdict, m_digests.images.size());
+    EXPECT_NE(line.find(e.who), std::string::npos) << line;
+    EXPECT_NE(line.find(e.outcome), std::string::npos) << line;
+  }
+  const PhoneVerdict* notServed = FindVerdict(v, 42, 0);
+  ASSERT_NE(notServed, nullptr);
+  EXPECT_FALSE(notServed->served);
+}
+
+TEST_F(VerdictTest, EveryProblemOfAPhoneIsNamed) {
+  nlohmann::json phone = GoodPhone();
+  phone["nand"]["AMSS"]["sha256"] = std::string(64, '0');
+  phone["nand"].erase("DBL");
+  phone["cnv"]["restores"] = 0;
+  phone["errors"].push_back({{"text", "bad"}, {"mode", "normal"}, {"command", 58}});
+  const auto v = JudgePhones({{"phones", {phone}}}, m_digests);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_FALSE(v[0].ok);
+  const std::string line = VerdictLine(v[0], m_digests.images.size());
+  for (const char* problem :
+       {"AMSS bytes differ", "DBL not written", "never restored", "protocol error: bad"})
+    EXPECT_NE(line.find(problem), std::string::npos) << problem << ": " << line;
 }
 
 TEST_F(VerdictTest, PhonesTheHostNeverServedAreNotJudged) {
